In DrumStepPlayer::step, several lane values start as placeholder defaults and are overwritten further down: the solo flag, the hit's velocity, chance and stroke count, and the micro delay. A reader has to follow both the Euclidean and the pattern branch to learn what a lane plays at a step, and the ratchet limit is a nested conditional inside std::min. Please make these values get their meaning where they are declared, and make the rule for a lane's hit readable on its own. The notes played and the order of random draws must stay exactly as they are.

The lane loop in step opens with int value = 0, chance = 100, strokes = 1, and then an if/else overwrites some of the three. The Euclidean branch touches only value, and only on a hit, while the pattern branch sets all of them. To know what a Euclidean lane plays, I have to combine the declaration line with the branch and notice which names the branch leaves alone. The defaults 100 and 1 are really part of the Euclidean rule, but they sit outside it.

The same habit shows up in two smaller places. anySolo starts as false and is folded over part.drumLanes with anySolo || lane.solo, which is a hand-written std::any_of. delay starts as 0 and is replaced when part.microDelayMs is above 0. None of this is wrong, but each value needs two statements to state one fact, and neither anySolo nor delay can be const.

For the hit, I want a small function in an anonymous namespace that takes the lane, the drum step and the pattern length and returns the three numbers together. Each branch then ends in a return that states the complete answer, so the Euclidean case says outright that its chance is 100 and its stroke count is 1. An immediately invoked lambda would also give a single initialisation, but it would keep the whole branch inside an already long loop body. A new static member would need the class declaration to change for something no caller needs. The function can call DrumStepPlayer::euclideanHit, because that member is public and static.

At the call site a structured binding keeps the names value, chance and strokes, so the code after it reads the same names as before. I leave the binding non-const, because value is probably rescaled by the lane's level later in the loop. The early exit on value <= 0 keeps working, since a Euclidean step without a pulse still yields 0.

The stroke count deserves a closer look, because I also rewrite its expression. Today it is std::min of either 1, when the stored ratchet is 0, or the ratchet itself, and 4. The ratchets are unsigned bytes, so juce::jlimit (1, 4, ...) gives the same result for every stored value. Take a pattern lane whose step holds velocity 90, probability 50 and ratchet 0: the present lines give value 90, chance 50 and strokes 1, and the new function returns the same three numbers. With a ratchet of 6, both forms give 4. For a Euclidean lane of 16 steps at drum step 20, both forms ask euclideanHit about index 4.

The random draws are the part that must not move, because a seed is meant to reproduce a performance exactly. The new function draws nothing, and neither does the solo test. The delay becomes a conditional expression, which evaluates only the selected operand, so drawUnit is still called only when microDelayMs is above 0, and still after the rest draw. With 10 ms, a draw of 0.5 and a sample rate of 44100, the product is 220.5 and truncates to 220 samples in both forms. I add a short comment there, because the skipped draw is easy to lose in a later cleanup.

std::any_of stops at the first soloed lane, whereas the present loop walks through all of them. The result is the same, and an empty lane list gives false either way. The algorithm header is probably included already, since step uses std::min. Nothing here allocates, which matters because step runs while the audio thread renders.

Since behaviour stays put, existing tests of step should pass untouched. What is worth pinning down is a step with ratchets of 0, 1, 4 and 6 that queues 1, 1, 4 and 4 notes, and a Euclidean lane that keeps its own cycle length beside a pattern lane. A fixed seed compared with and without micro delay would also guard the rule that a part without it takes no extra draw.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** What a lane plays at one step, before its level is applied; a value of 0 is no hit. */
+    struct LaneHit
+    {
+        int value;
+        int chance;
+        int strokes;
+    };
+
+    LaneHit laneHitAt (const DrumLane& lane, int64_t drumStep, int64_t patternLength) noexcept
+    {
+        if (lane.euclidean)
+        {
+            const auto m = juce::jlimit (1, 32, lane.euclideanSteps);
+
+            // A Euclidean lane wraps at its own length rather than at drumSteps, so it can drift
+            // against the pattern lanes.
+            const auto isHit = DrumStepPlayer::euclideanHit ((int) (drumStep % m), m, lane.euclideanPulses, lane.euclideanRotation);
+            return { isHit ? (int) lane.euclideanVelocity : 0, 100, 1 };
+        }
+
+        const auto index = (size_t) (drumStep % patternLength);
+        return { lane.velocities[index], lane.probabilities[index], juce::jlimit (1, 4, (int) lane.ratchets[index]) };
+    }
+}
 
 bool DrumStepPlayer::euclideanHit (int index, int steps, int pulses, int rotation) noexcept
 {
@@ -39,10 +66,8 @@
         swingShift = (int64_t) ((double) (wholeStep * swingUnit) * (double) part.drumSwing * 0.5);
 
     const auto patternLength = (int64_t) juce::jlimit (1, 32, part.drumSteps);
-    bool anySolo = false;
-
-    for (const auto& lane : part.drumLanes)
-        anySolo = anySolo || lane.solo;
+    const auto anySolo = std::any_of (part.drumLanes.begin(), part.drumLanes.end(),
+                                      [] (const DrumLane& lane) { return lane.solo; });
 
     const auto lo = std::min (juce::jlimit (1, 127, part.velocityMin), juce::jlimit (1, 127, part.velocityMax));
     const auto hi = std::max (juce::jlimit (1, 127, part.velocityMin), juce::jlimit (1, 127, part.velocityMax));
@@ -52,24 +77,7 @@
         if (lane.muted || lane.volume <= 0.0f || (anySolo && ! lane.solo))
             continue;
 
-        int value = 0, chance = 100, strokes = 1;
-
-        if (lane.euclidean)
-        {
-            const auto m = juce::jlimit (1, 32, lane.euclideanSteps);
-
-            // A Euclidean lane wraps at its own length rather than at drumSteps, so it can drift
-            // against the pattern lanes.
-            if (euclideanHit ((int) (state.drumStep % m), m, lane.euclideanPulses, lane.euclideanRotation))
-                value = lane.euclideanVelocity;
-        }
-        else
-        {
-            const auto index = (size_t) (state.drumStep % patternLength);
-            value = lane.velocities[index];
-            chance = lane.probabilities[index];
-            strokes = std::min (lane.ratchets[index] == 0 ? 1 : (int) lane.ratchets[index], 4);
-        }
+        auto [value, chance, strokes] = laneHitAt (lane, state.drumStep, patternLength);
 
         if (value <= 0)
             continue;
@@ -85,10 +93,10 @@
         if (part.restProbability > 0.0 && part.restProbability > performance.drawUnit())
             continue;
 
-        int64_t delay = 0;
-
-        if (part.microDelayMs > 0.0f)
-            delay = (int64_t) ((double) part.microDelayMs * performance.drawUnit() / 1000.0 * performance.sampleRate);
+        // A part without micro delay takes no random draw here.
+        const auto delay = part.microDelayMs > 0.0f
+            ? (int64_t) ((double) part.microDelayMs * performance.drawUnit() / 1000.0 * performance.sampleRate)
+            : (int64_t) 0;
 
         // Maps 1 to 127 onto the part's velocity range: with 40 to 100, a value of 64 becomes 40 +
         // 63 * 60 / 126 = 70.
